The static search index tests only use a post reader that always succeeds and leaves each post's tags as they were handed over. The reader's contract allows two more outcomes. It may set a post's tags from the text it read, and it may report that a post cannot be read, in which case the post is indexed as empty. Please cover both. Tags found while reading should give the same index as tags handed over, with nothing rewritten on a repeat run. An unreadable post should keep its catalogue line but contribute none of its text.

The reader that `site_posts::write` passes to `write_static_search_index` does a single thing: it copies `texts.at(post.path)` into `text` and returns true. It receives `post` by non-const reference but never writes to it, and it has no path that returns false. The `post_text_reader` contract is wider than that. A reader may set the post's tags from what it read, and it may return false for a post that cannot be read, which is then indexed as empty. Neither outcome can be produced through this helper today.

Both outcomes matter in real use. Tags normally stand in a post's header, so it is natural for them to become known only once the text is read. A file can also vanish or lose its permissions between the walk and the read. If the index took tags before calling the reader, or kept whatever a failed read left in the buffer, tests built on this helper would have no way to notice.

The checking side has the same limit. `expect_lists_hold_exactly` builds its expected title from `post.tags` and its expected text from `site.texts.at(post.path)`. `write_static_search_index` takes the posts by value, so tags set by the reader land in the callee's copy and the vector held by `site_posts` stays as it was. Changing only the reader would therefore make the expectation wrong: it would leave out the trigrams of the found tags and demand the text of a post that could not be read.

I could give `write` a reader parameter and write a lambda in each test. That would leave the expectation to be patched separately, and the two could drift apart. I prefer to describe the reader's behaviour as data in `site_posts`: `found_tags` maps a path to the tags the reader finds, and `unreadable` is the set of paths it fails on. Two small accessors, `tags_of` and `text_of`, then tell `expect_lists_hold_exactly` what the index should hold. Both members start empty, so a site that sets neither gets the same texts, tags and return value from its reader as now.

Take a post `_post/x.md` handed over without tags, whose header names `linux`. Under the present lines the reader leaves `post.tags` empty, and the expected title text is just `x`, which is too short for a trigram. With `found_tags["_post/x.md"]` holding `linux`, the reader sets that tag and the expected title text becomes `x`, a line feed and `linux`. The index then has to list the post under `lin`, `inu` and `nux` among the title and tag keys.

Now let the same post have the text `alpha beta` and be unreadable. Today the helper can only deliver all ten characters and return true. With the path in `unreadable`, the reader leaves the first five, `alpha`, in the buffer and returns false, while `text_of` gives an empty string. Any list naming this post for `alp`, `lph` or `pha` is then a mismatch. Leaving half of the text is deliberate, because a reader that cleared the buffer itself would hide an index that ignores the return value.

For tags, the strongest check is to build the same site twice. One build hands the tags over, and the other moves them all into `found_tags` and hands over empty lists. I compare the two index folders through `snapshot`, which gives every regular file with its bytes, so catalogue chunks, posting lists and manifest are all covered at once. I still call `expect_lists_hold_exactly` on the second folder, since two equal folders could both be missing the tags. This relies on the pieces depending only on the posts and not on the folder or the time, which fits the rule that a piece with the same bytes is left alone.

A second run over the folder built from found tags should report zero `written_pieces`. That pins down a separate mistake: if a later run compared the stored tags with the handed ones before reading, every tagged post would look changed and the base would be built again.

For the unreadable post, `ok` should stay true, because that field speaks of pieces being written and not of posts being read. The post must also keep its catalogue line, or the ids of the posts after it would shift. I use a post that probably has no tags, since the contract does not say what becomes of tags when the read fails. I would rather not fix an answer to that in a test. The line then ends right after the path, which is the form the test looks for.

The rest is small. The comment above `expect_lists_hold_exactly` speaks of every post's text, so it needs to say that texts and tags count as the reader gives them. The reader may run on several threads at once, but it only looks things up in members that nobody modifies during `write`, so no locking is needed. `std::set` and `std::map` already serve this code, and `snapshot` comes from the test support library, so a using declaration is enough.

@@ -18,6 +18,7 @@
 
 namespace fs = testkit::fs;
 using testkit::read_file;
+using testkit::snapshot;
 using testkit::temp_dir;
 
 TEST(CaseFold, EveryCodePointFoldsAsIcuSays)
@@ -116,6 +117,19 @@
 struct site_posts {
     std::vector<search_index_post> posts;
     std::map<std::string, std::string> texts;
+    std::map<std::string, string_list> found_tags; // tags the reader sets, in place of those handed over
+    std::set<std::string> unreadable;              // posts the reader fails on, halfway through the text
+
+    // The tags and the text the index should hold for a post, once read.
+    const string_list& tags_of(const search_index_post& post) const
+    {
+        const auto found = found_tags.find(post.path);
+        return found == found_tags.end() ? post.tags : found->second;
+    }
+    std::string text_of(const std::string& path) const
+    {
+        return unreadable.contains(path) ? std::string{} : texts.at(path);
+    }
 
     void add(const std::string& path, const std::string& text, string_list tags = {})
     {
@@ -129,6 +143,11 @@
             posts,
             [&](search_index_post& post, std::string& text) {
                 text = texts.at(post.path);
+                post.tags = tags_of(post);
+                if (unreadable.contains(post.path)) {
+                    text.resize(text.size() / 2);
+                    return false;
+                }
                 return true;
             },
             dir.string(), threads);
@@ -142,7 +161,8 @@
 }
 
 // Every trigram of every post's folded text and title/tags, with who holds it, is what the
-// shards list, each in the shard of its key; and no shard lists more.
+// shards list, each in the shard of its key; and no shard lists more. Texts and tags count as
+// the reader gives them: a post it cannot read has no text.
 void expect_lists_hold_exactly(const site_posts& site, const fs::path& dir, unsigned shard_bits)
 {
     std::map<std::uint32_t, std::vector<std::uint32_t>> expected;
@@ -150,9 +170,9 @@
         const search_index_post& post = site.posts[id];
         std::string title = post.path.substr(post.path.rfind('/') + 1);
         title.resize(title.size() - 3);
-        for (const std::string& tag : post.tags)
+        for (const std::string& tag : site.tags_of(post))
             title += "\n" + tag;
-        for (const auto& [text, meta] : {std::pair{fold_case(site.texts.at(post.path)), false}, std::pair{fold_case(title), true}}) {
+        for (const auto& [text, meta] : {std::pair{fold_case(site.text_of(post.path)), false}, std::pair{fold_case(title), true}}) {
             std::set<std::string> seen;
             for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
                 const std::string trigram = text.substr(i, 3);
@@ -320,6 +340,34 @@
     site.add("_post/t\tab\n%.md", "x\n", {"a%b"});
     ASSERT_TRUE(site.write(dir.path()).ok);
     EXPECT_NE(std::string::npos, read_file(dir.path() / "b1" / "c" / "0.txt").find("\t_post/t%09ab%0A%25.md\ta%25b\n"));
+}
+
+// Tags the reader finds count like tags handed over with the post: the index is the same bytes,
+// and a later run that finds them again writes nothing.
+TEST(StaticSearchIndex, TagsFoundByTheReaderAreIndexed)
+{
+    temp_dir handed;
+    temp_dir found;
+    const site_posts site = small_site();
+    site_posts reading = site;
+    for (search_index_post& post : reading.posts)
+        reading.found_tags[post.path].swap(post.tags);
+    ASSERT_TRUE(site.write(handed.path()).ok);
+    ASSERT_TRUE(reading.write(found.path()).ok);
+    expect_lists_hold_exactly(reading, found.path(), shard_bits_of(found.path()));
+    EXPECT_EQ(snapshot(handed.path()), snapshot(found.path()));
+    EXPECT_EQ(0u, reading.write(found.path()).written_pieces);
+}
+
+// A post the reader fails on keeps its id and catalogue line; what was read of it is not listed.
+TEST(StaticSearchIndex, APostThatCannotBeReadIsIndexedAsEmpty)
+{
+    temp_dir dir;
+    site_posts site = small_site();
+    site.unreadable.insert("_post/c/d/e.md");
+    ASSERT_TRUE(site.write(dir.path()).ok);
+    expect_lists_hold_exactly(site, dir.path(), shard_bits_of(dir.path()));
+    EXPECT_NE(std::string::npos, read_file(dir.path() / "b1" / "c" / "0.txt").find("\t_post/c/d/e.md\n"));
 }
 
 struct file_identity {
